The runner tests check grouping, filtering, formats and placement, but none of them uses `--calc`, so a calculated field given on the command line or saved in the setup file could break without a failing test. Please cover calculated fields:

- how the option is read
- their columns in CSV
- grouping and filtering by them
- a command-line definition replacing a saved one of the same name
- formula-like texts being defused
- the run failing when a field cannot be computed or the rows stay on the server
- identical output under a comma-decimal locale

The existing checks must stay as they are.

`RunOptions` keeps `--calc` definitions in `calculated`, the data set computes them as extra columns, and `TSetup` stores them in the settings file. The runner tests never pass the option or save such a field. If the runner dropped a definition, computed it too late for a filter, or wrote it differently under another locale, these tests would still pass. The need is for coverage and not for a change in the program, so I only add cases and leave every present expectation alone.

Most of the new cases should go through the real `reportgen` program, as the neighbouring ones do. Calling the data set directly would prove that the arithmetic works, but not that the runner defines the fields before it groups and filters. That order matters to a user who types `--calc` and `--group-by` in one command. Only the reading of the option is checked directly through `parseRunOptions`, next to the other parsing checks.

The parsing check has one detail worth pinning. An entry has the form NAME=EXPRESSION, and an expression may itself contain an equals sign. `is20=amount = 20` must therefore give the name `is20` and the expression `amount = 20`, split at the first sign. Two definitions in one command also show that the option repeats and keeps its order. An entry without an equals sign, such as `amount`, names no expression and has to be refused.

For the columns I use two definitions, `doubled=amount * 2` and `more=doubled + id`. The second reads the first, which matches the documented rule that a calculated field may use the calculated fields before it. For the sale with id 1 and amount 10.5, the data row under the region grouping becomes `data,1,1,上海,10.5,21,22`. The sale of 7.25 gives 14.5 and 17.5. All of these values are exact in binary, so no expectation depends on rounding.

A calculated column without a summary raises the question of what the footer and total lines hold in its place. Those lines probably end in empty cells, but that is a separate matter from the values these cases are about. I therefore want a small helper, `dataRows`, that keeps the header and the data lines of a CSV text and leaves out group, footer and total lines. It compares whole lines including the carriage return, so a missing or extra column in a data row still fails.

Grouping by a calculated field can be compared in full, because the grouped column leaves the table and `amount`, which has the sum, is then the last column. With `size` defined as a CASE over `amount > 8`, the sales of 10.5 and 20 fall under `big` with a footer of 30.50, and the sale of 7.25 falls under `small`. The total stays 37.75. Since the report is not grouped by region here, the region column appears in the header under its caption 地区.

Filtering uses `doubled > 15`. The stored amounts 10.5 and 20 double to 21 and 40 and pass, while 7.25 doubles to 14.5 and is left out. The check looks at the remaining rows and at the start of the total line, `total,,,,30.50`, so it also shows that the summary follows the filter. A condition on the amount alone would not prove that the filter can see a calculated column.

Saved fields need their own case, because `RunOptions` says that a command-line definition takes the place of a saved one with the same name. I save `doubled` as `amount * 2` and run the report once as it is, which gives 21 for the first sale. Then I run it with `doubled=amount * 3` and `next=doubled + 1`, which gives 31.5 and 32.5. The dependent field shows that the replacement is what later fields read, and not only what is printed.

After that run the settings file must still hold the saved expression, since the command names no file to save to. Reading `ReadCalculatedFields` from a fresh `TSetup` and comparing it with what was written covers this. I do not add an expectation about `--save-as` together with `--calc`. Whether the written copy holds the run's definitions still has to be checked against the runner before a test states it.

The spreadsheet defusing case gains a second run on the same table. At present it checks stored values only: the row with id 1 is `data,0,1,'=1+2,-10.5`. With `tag='-' || city` and `less=amount - 1` the same row becomes `data,0,1,'=1+2,-10.5,'-=1+2,-11.5`. The calculated text starts with a minus sign and gets the apostrophe, while the calculated negative number stays a number. I subtract one instead of negating the amount, because negating the stored 0 would raise the unrelated question of how a negative zero is displayed.

Two kinds of failure matter. A definition over a field that does not exist, `doubled=nosuch * 2`, cannot be computed, and the data set's contract is an error that names the calculated field. The run should end with status 1, write nothing to standard output and mention `doubled` in the error. I do not fix the whole sentence, because the contract promises the name and not the wording.

The other failure is placement. Calculated fields exist only for rows in memory, and with the rows on the server the data set refuses them by name. The server test already ends with a filter that is refused on the server and accepted in memory, so the same pair of runs for `--calc` belongs beside it. The run in memory must succeed first. Otherwise the refusal could come from a bad definition and not from the placement.

The locale test is where a calculated field could go wrong most quietly. An expression such as `amount * 1.5` contains a decimal point that has to be read the same way when the process runs under a comma-decimal locale. I copy the fixture's setup to a second file, save the field there and add that file to the reports compared byte for byte in csv, xml and xls. A separate file keeps the fixture's own footer and total checks on the columns they have now.

Byte identity alone would also hold if both runs computed the same wrong number. I therefore add one direct check under the comma locale: the first sale must be written as `data,1,1,上海,10.5,15.75`. If the point were misread, the product would differ, and a decimal comma in the output would change the line as well. Together these cases cover reading, computing, arranging, refusing and writing calculated fields.

@@ -17,6 +17,20 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The header and the data rows of a CSV report, without its group, footer and total lines.
+std::string dataRows(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line, out;
+    while (std::getline(lines, line))
+        if (line.starts_with("kind,") || line.starts_with("data,"))
+            out += line + "\n";
+    return out;
+}
+
+} // namespace
 
 TEST_F(RunnerFixture, CsvShowsGroupsDataFootersAndTotalInTreeOrder) {
     const RunResult r = reportgen("--run " + ini + " --group-by region --format csv", db.folder);
@@ -56,6 +70,18 @@
                      "data,0,3,'-x,-2\r\n"
                      "data,0,4,'+A1,0\r\n"
                      "total,,,,-9.50\r\n");
+
+    // Calculated texts are defused like stored ones, calculated numbers stay as well.
+    const RunResult calculated =
+        reportgen("--run " + ini +
+                      " --calc \"tag='-' || city\" --calc \"less=amount - 1\" --format csv",
+                  db.folder);
+    ASSERT_EQ(calculated.status, 0) << calculated.err;
+    EXPECT_EQ(dataRows(calculated.out), "kind,level,id,city,amount,tag,less\r\n"
+                                        "data,0,1,'=1+2,-10.5,'-=1+2,-11.5\r\n"
+                                        "data,0,2,'@SUM(1),3,'-@SUM(1),2\r\n"
+                                        "data,0,3,'-x,-2,'--x,-3\r\n"
+                                        "data,0,4,'+A1,0,'-+A1,-1\r\n");
 }
 
 TEST_F(RunnerFixture, TextFilterSaveAsAndFailures) {
@@ -74,6 +100,13 @@
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "Field 'nosuch' not found\n");
 
+    // A calculated field that cannot be computed fails the run and is named.
+    const RunResult uncomputed =
+        reportgen("--run " + ini + " --calc \"doubled=nosuch * 2\"", db.folder);
+    EXPECT_EQ(uncomputed.status, 1);
+    EXPECT_EQ(uncomputed.out, "");
+    EXPECT_NE(uncomputed.err.find("doubled"), std::string::npos) << uncomputed.err;
+
     const RunResult missing = reportgen("--run " + db.folder + "/none.ini --format csv", db.folder);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
@@ -115,6 +148,71 @@
     EXPECT_EQ(refused.err, "无法保存设置文件“" + below + "”：文件夹不存在\n");
 }
 
+// Fields defined on the command line are columns after the table's own, each computed over
+// the fields before it; the report groups and filters by them as by any other.
+TEST_F(RunnerFixture, CalculatedFieldsAreColumnsThatGroupAndFilter) {
+    const RunResult columns =
+        reportgen("--run " + ini +
+                      " --calc \"doubled=amount * 2\" --calc \"more=doubled + id\""
+                      " --group-by region --format csv",
+                  db.folder);
+    ASSERT_EQ(columns.status, 0) << columns.err;
+    EXPECT_EQ(dataRows(columns.out), "kind,level,id,city,amount,doubled,more\r\n"
+                                     "data,1,2,北京,20,40,42\r\n"
+                                     "data,1,1,上海,10.5,21,22\r\n"
+                                     "data,1,3,杭州,7.25,14.5,17.5\r\n");
+
+    const RunResult grouped =
+        reportgen("--run " + ini +
+                      " --calc \"size=CASE WHEN amount > 8 THEN 'big' ELSE 'small' END\""
+                      " --group-by size --format csv",
+                  db.folder);
+    ASSERT_EQ(grouped.status, 0) << grouped.err;
+    EXPECT_EQ(grouped.out, "kind,level,id,地区,city,amount\r\n"
+                           "group,0,size : big \r\n"
+                           "data,1,1,华东,上海,10.5\r\n"
+                           "data,1,2,华北,北京,20\r\n"
+                           "footer,0,,,,30.50\r\n"
+                           "group,0,size : small \r\n"
+                           "data,1,3,华东,杭州,7.25\r\n"
+                           "footer,0,,,,7.25\r\n"
+                           "total,,,,,37.75\r\n");
+
+    const RunResult filtered =
+        reportgen("--run " + ini +
+                      " --calc \"doubled=amount * 2\" --filter \"doubled > 15\""
+                      " --group-by region --format csv",
+                  db.folder);
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    EXPECT_EQ(dataRows(filtered.out), "kind,level,id,city,amount,doubled\r\n"
+                                      "data,1,2,北京,20,40\r\n"
+                                      "data,1,1,上海,10.5,21\r\n");
+    EXPECT_NE(filtered.out.find("total,,,,30.50"), std::string::npos) << filtered.out;
+}
+
+// A field defined on the command line takes the place of the saved one of its name, for
+// this run only.
+TEST_F(RunnerFixture, SavedCalculatedFieldsYieldToThoseOfTheSameName) {
+    const std::vector<std::pair<std::string, std::string>> saved = {{"doubled", "amount * 2"}};
+    rg::TSetup(ini).WriteCalculatedFields(saved);
+    const std::string run = "--run " + ini + " --group-by region --format csv";
+    const RunResult stored = reportgen(run, db.folder);
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(dataRows(stored.out), "kind,level,id,city,amount,doubled\r\n"
+                                    "data,1,2,北京,20,40\r\n"
+                                    "data,1,1,上海,10.5,21\r\n"
+                                    "data,1,3,杭州,7.25,14.5\r\n");
+
+    const RunResult replaced = reportgen(
+        run + " --calc \"doubled=amount * 3\" --calc \"next=doubled + 1\"", db.folder);
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(dataRows(replaced.out), "kind,level,id,city,amount,doubled,next\r\n"
+                                      "data,1,2,北京,20,60,61\r\n"
+                                      "data,1,1,上海,10.5,31.5,32.5\r\n"
+                                      "data,1,3,杭州,7.25,21.75,22.75\r\n");
+    EXPECT_EQ(rg::TSetup(ini).ReadCalculatedFields(), saved);
+}
+
 TEST(RunnerOptions, ParsingRefusesWhatItCannotDo) {
     const auto o = rg::parseRunOptions(
         {"--run", "a.ini", "--group-by", "x,y", "--format", "xls", "--output", "o.xls"});
@@ -123,6 +221,12 @@
                  std::exception); // needs --output
     EXPECT_THROW(rg::parseRunOptions({"--run", "a.ini", "--format", "pdf"}), std::exception);
     EXPECT_THROW(rg::parseRunOptions({"--run", "a.ini", "--bogus"}), std::exception);
+    // The first '=' ends the name; the expression may hold more of them.
+    const auto c = rg::parseRunOptions(
+        {"--run", "a.ini", "--calc", "doubled=amount * 2", "--calc", "is20=amount = 20"});
+    EXPECT_EQ(c.calculated, (std::vector<rg::CalculatedField>{{"doubled", "amount * 2"},
+                                                              {"is20", "amount = 20"}}));
+    EXPECT_THROW(rg::parseRunOptions({"--run", "a.ini", "--calc", "amount"}), std::exception);
     EXPECT_EQ(rg::parseRunOptions({"--run", "a.ini", "--timeout", "30"}).timeoutSeconds, 30);
     for (const char* bad : {"0", "-1", "1.5", "soon"})
         EXPECT_THROW(rg::parseRunOptions({"--run", "a.ini", "--timeout", bad}), std::exception)
@@ -207,6 +311,15 @@
     EXPECT_NE(refused.err.find("在服务器上汇总时不能按这个条件筛选：region > 华北"),
               std::string::npos)
         << refused.err;
+    // Calculated fields are computed over rows in memory only: refused on the server by name.
+    const std::string calculated = "--run '" + (demoFolder() / "销售明细.ini").string() +
+                                   "' --format csv --calc \"doubled=amount * 2\" ";
+    const RunResult computed = reportgen(calculated + "--memory", tmp);
+    EXPECT_EQ(computed.status, 0) << computed.err;
+    const RunResult uncomputed = reportgen(calculated + "--server", tmp);
+    EXPECT_EQ(uncomputed.status, 1);
+    EXPECT_EQ(uncomputed.out, "");
+    EXPECT_NE(uncomputed.err.find("doubled"), std::string::npos) << uncomputed.err;
 }
 
 // The outputs beyond the specified ones, read back by real readers: openpyxl, libxml2's HTML
@@ -385,11 +498,16 @@
         s.WriteSummaryField("d", "cstsum");
         s.WriteSummaryField("day", "cstmin");
     }
-    // The fixture's sums of doubles, and a demo report's decimals, dates, minima, maxima and
-    // averages.
+    // The fixture's report with a calculated field whose expression holds a decimal point.
+    const std::string calcIni = db.folder + "/calc.ini";
+    std::filesystem::copy_file(ini, calcIni);
+    rg::TSetup(calcIni).WriteCalculatedFields({{"scaled", "amount * 1.5"}});
+    // The fixture's sums of doubles, alone and with the calculated field, and a demo report's
+    // decimals, dates, minima, maxima and averages.
     const std::string setups = demoFolder().string() + "/";
     const std::vector<std::pair<std::string, std::string>> reports = {
         {ini, "region"},
+        {calcIni, "region"},
         {setups + "地区产品汇总.ini", "region,category"},
         {setups + "订单日期统计.ini", "salesperson"},
         {pgIni, "grp"}};
@@ -414,4 +532,7 @@
     const std::string csv = fileBytes(runIn(de, ini, "region", "csv") + "/report.csv");
     EXPECT_NE(csv.find("footer,0,2,,17.75\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("total,,3,,37.75\r\n"), std::string::npos) << csv;
-}
+    // The expression's 1.5 is one and a half under the comma locale too.
+    const std::string calcCsv = fileBytes(runIn(de, calcIni, "region", "csv") + "/report.csv");
+    EXPECT_NE(calcCsv.find("data,1,1,上海,10.5,15.75\r\n"), std::string::npos) << calcCsv;
+}
